ReadImageSize gets the size of some valid SVG files wrong because the root tag is searched without regard to quotes. A ">" inside an attribute value cuts the tag short, so a later view box is lost. Text such as width='10' inside another attribute's value is taken for the real width. Tabs and line breaks around "=" and carriage returns between numbers also hide a size. These files should give the size their own attributes declare, because callers lay pictures out from it. A root tag with an unclosed quote should give no size.

The root tag of an SVG is XML, but the present code treats it as plain text in two places. svgSize takes the first ">" after "<svg" as the end of the tag, and attribute() takes the first occurrence of the name that follows whitespace and is followed by "=" and a quote. Neither place tracks whether the character it is looking at sits inside a quoted value.

The first consequence concerns ">", which XML allows unescaped in an attribute value. Take `<svg aria-label="a > b" viewBox="0 0 48 24">`. Today bytes.find('>', open) stops inside the label, so the tag handed on is `<svg aria-label="a ` and it holds no viewBox at all. With no width or height in that piece either, the result is empty. Once the search for the end skips quoted values, the tag runs to its real end and the size is 48 by 24.

The second consequence is worse, because it gives a plausible wrong answer instead of none. Take `<svg data-note="old width='10' height='10'" width="48" height="24">`. In the note, both names follow a space and are followed by "=" and a quote, so attribute() accepts them and returns "10" for each. The picture is then reported as 10 by 10. If quoted values are skipped while looking for a name, the two real attributes are found and the size becomes 48 by 24.

There is a smaller fault of the same nature in the whitespace handling. The check before a name accepts a space, tab, newline or carriage return, but the skips around "=" accept only a space. So viewBox followed by a newline and then "=" is passed over, although XML permits it. The separator loop in numbers() accepts a space, comma, tab and newline, but not a carriage return. A view box broken across lines with CRLF therefore stops after the numbers on its first line.

All of this matters because the size goes straight to the callers. Both app/Game.cpp and platform/Services.cpp pass whole file contents to ReadImageSize and take the optional result. FitSize returns the box itself for an empty natural size, so a lost size probably shows up as a stretched picture, and a wrong size as a wrongly proportioned one. The header promises an SVG's view box or its width and height, so these files should work.

A full XML parser would solve this, but it is far too much for a function that needs one tag. I also consider patching only the search for ">", but that leaves the false match inside a value, and even lets more quoted text reach attribute(). Both searches need the same rule, so I put the rule in one helper, closingQuote, and let both use it. tagEnd walks from the opening of the tag, jumps from each quote to its partner, and returns the first ">" it meets outside quotes.

attribute() keeps its existing conditions and only changes how it moves. It now goes through the tag one character at a time, and a quote makes it jump to the closing quote. At any other position it still requires whitespace before the name, so "width" still does not match inside "stroke-width". A name without "=" and a quote after it is still passed over. The cost is a comparison per character of one tag, which is negligible next to reading the file.

An unclosed quote needs a deliberate answer, because a walk that respects quotes could otherwise run far into the document. In `<svg viewBox="0 0 24 24><path d="M0 0"/>` the next double quote is the one that opens the path data. Pairing with it would turn the value into `0 0 24 24><path d=`, from which numbers() would probably still read four numbers. XML forbids "<" in an attribute value, so closingQuote treats a "<" before the closing quote as proof that the quote is never closed. The example then has no size, as it has today.

That rule does change the result for some broken files. Today `<svg viewBox="0 0 48 24" id="a>` gives 48 by 24, because the damage comes after the view box. It now gives nothing, since tagEnd finds no end for the tag. The same applies to a raw "<" inside a value of the root tag. I accept this: such a file is not well-formed XML, an SVG renderer would probably reject it, and an empty result is already how a missing end of tag is reported.

For whitespace I add isBlank with the four characters the name check already lists, and skipBlanks for the places around "=". The loop in numbers() uses isBlank together with the comma. With "0 0", CRLF, "48 24" as the view box, the loop today stops at the carriage return with two values, whereas it now goes on and collects four. Values that contain no carriage return are split exactly as before.

The bounds deserve care, because both walks assign the result of closingQuote to their loop index. If that result were npos, the loop's increment would wrap it to 0 and the walk would start again. Both therefore return as soon as they see npos. attribute() only receives tags whose quotes tagEnd has already paired, so its own check is a safeguard, but it keeps the function correct by itself. The description at the top should also say that quotes are respected.

Tests should pin down both quoted-text examples with their 48 by 24 results, once with double and once with single outer quotes. They should also cover a newline and a tab on either side of "=", and a view box split by CRLF. The unclosed view box followed by a path should give no size, and so should a view box followed by an unclosed id. A "stroke-width" placed before the real width is worth keeping as a check, since the loop that guards it changes shape.

@@ -1,8 +1,9 @@
 /*
  * Finds an image's size by looking at its first bytes: a PNG signature leads to fixed header
  * offsets, and anything else is searched as SVG text. For SVG, svgSize isolates the root tag,
- * attribute() extracts a quoted value and numbers() turns it into floats. Malformed or
- * non-positive sizes end in an empty result rather than an error.
+ * attribute() extracts a quoted value and numbers() turns it into floats. Quoted values are
+ * stepped over whole, both when looking for the end of the tag and when looking for a name.
+ * Malformed or non-positive sizes end in an empty result rather than an error.
  */
 #include "platform/ImageInfo.h"
 
@@ -18,23 +19,48 @@
 
 namespace {
 
+// The whitespace of XML, which may stand between attributes, around "=" and inside values.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The first position from `at` on that is not blank, or the text's size.
+size_t skipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
+}
+
+// The position of the quote that closes the one at `at`, or npos. XML allows no "<" in an attribute
+// value, so a quote still open at one is taken as never closed.
+size_t closingQuote(std::string_view text, size_t at) {
+    const size_t end = text.find_first_of(text[at] == '"' ? "\"<" : "'<", at + 1);
+    if (end == std::string_view::npos || text[end] != text[at]) return std::string_view::npos;
+    return end;
+}
+
 // The value of attribute `name` in the root tag, or empty.
 std::string_view attribute(std::string_view tag, std::string_view name) {
-    for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        // Whole attribute names only: "width" must not match inside "stroke-width".
-        if (at > 0 && !(tag[at - 1] == ' ' || tag[at - 1] == '\t' || tag[at - 1] == '\n' || tag[at - 1] == '\r')) {
+    for (size_t at = 0; at < tag.size(); ++at) {
+        // Another attribute's value is stepped over whole: it may contain text that looks like `name`.
+        if (isQuote(tag[at])) {
+            at = closingQuote(tag, at);
+            if (at == std::string_view::npos) return {};
             continue;
         }
-        // Spaces around "=" and either quote style are accepted; a match not followed by "=" and a
+        // Whole attribute names only: "width" must not match inside "stroke-width".
+        if (at > 0 && !isBlank(tag[at - 1])) continue;
+        if (tag.substr(at, name.size()) != name) continue;
+        // Blanks around "=" and either quote style are accepted; a match not followed by "=" and a
         // quote is passed over and the search goes on.
-        size_t i = at + name.size();
-        while (i < tag.size() && tag[i] == ' ') ++i;
+        size_t i = skipBlanks(tag, at + name.size());
         if (i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        while (i < tag.size() && tag[i] == ' ') ++i;
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
-        const char quote = tag[i];
-        const size_t end = tag.find(quote, i + 1);
+        i = skipBlanks(tag, i + 1);
+        if (i >= tag.size() || !isQuote(tag[i])) continue;
+        const size_t end = closingQuote(tag, i);
         if (end == std::string_view::npos) return {};
         return tag.substr(i + 1, end - i - 1);
     }
@@ -67,7 +93,7 @@
     std::vector<float> out;
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == ',' || text[i] == '\t' || text[i] == '\n')) ++i;
+        while (i < text.size() && (isBlank(text[i]) || text[i] == ',')) ++i;
         if (i >= text.size()) break;
         float v = 0;
         if (!readNumber(text, i, v)) break;
@@ -76,6 +102,18 @@
         while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
     }
     return out;
+}
+
+// The position of the ">" that ends the tag starting at `open`, or npos when there is none or a quote
+// in the tag is never closed.
+size_t tagEnd(std::string_view bytes, size_t open) {
+    for (size_t at = open; at < bytes.size(); ++at) {
+        if (bytes[at] == '>') return at;
+        if (!isQuote(bytes[at])) continue;
+        at = closingQuote(bytes, at);
+        if (at == std::string_view::npos) break;
+    }
+    return std::string_view::npos;
 }
 
 std::optional<Vec2> svgSize(std::string_view bytes) {
@@ -90,7 +128,8 @@
         if (open < comment) open = bytes.find("<svg", comment);
     }
     if (open == std::string_view::npos) return std::nullopt;
-    const size_t close = bytes.find('>', open);
+    // A ">" inside an attribute value is plain text and does not end the tag.
+    const size_t close = tagEnd(bytes, open);
     if (close == std::string_view::npos) return std::nullopt;
     const std::string_view tag = bytes.substr(open, close - open);
     // A view box is origin x, origin y, width, height, so "0 0 48 24" gives 48 by 24. Anything but
